A deployment that sets its own server-list address through `dnsURL` has no alternate. Both HTTP attempts of a fetch that come to this setting ask the same address, so one host that is down or answers with a useless body fails the download. The built-in settings do have an alternate address.

Let `dnsURL` hold two http or https URLs separated by blanks. The second attempt should take the second URL when it comes to the custom setting, after a bad status and also after a body that does not parse. A setting with a single address must work exactly as it does today.

`buildUrl()` chooses the address of an HTTP attempt, and its `useAlternate` argument is meant to lead the second attempt somewhere else. For a resolver it passes over the one used last, and for the default address it takes `dnsIp`. The custom address is the exception: that branch returns `custom` whatever `useAlternate` says, and its comment states that the result is the same for both attempts.

The loop in `fetch()` has a related limit. A bad status moves the second attempt to the alternate address, but a good status with a body that does not parse repeats the same URL. For a custom address both paths therefore end at the same host. That hurts most there, because a fetch with a custom address probably does not go on to the TCP server afterwards; this still has to be checked against the rest of `fetch()`.

The setting is one string, read through `options->dnsURL()`. A separate option for the second address would need a new accessor on `QXChatConfigs` and a change in whatever code fills it, which is more than this need justifies. I prefer to let the existing string carry two addresses. A comma or semicolon is a poor separator because both may legally occur inside a URL. A blank may not, so a correct single URL can never be split by accident.

Some configured values may still contain a blank without meaning two addresses, such as a path with an unescaped space or a URL with a trailing newline. I want those to go out exactly as they do now. The split therefore counts only if there are at least two parts and every part starts with `http://` or `https://`, in any letter case. Otherwise `customAddresses()` returns the whole text, untrimmed, as its single element. An address written without a scheme falls under the same rule and stays whole.

Call the two addresses F and S, and take the setting "F S". Under the present code `buildUrl(false)` and `buildUrl(true)` both return the whole text "F S" when they reach the custom branch, which is not a usable URL. With the new code the first call returns F and the second returns S. If the setting is just F, both calls return F before and after.

Now take a first attempt in which F answers with status 200 and an HTML page. `parseDnsServer()` gives an error, the loop does not break, and today `url` keeps its value, so F is asked again and most likely sends the same page. With two custom addresses, `url` is now rebuilt through `buildUrl(true)` after that first failure, so the second attempt asks S. I limit this to the case of two custom addresses: without them a useless body still repeats the same URL, so the built-in addresses and single custom ones keep their order of requests. The `attempt == 1` test avoids building a URL that no attempt would use, which matters a little because `buildUrl()` may also move the resolver position.

The resolvers of a held list still come first, because `buildUrl()` prefers them to the custom setting. One consequence is that if the first attempt uses a resolver and the second finds no other one, the second attempt goes to S and F is not asked in that fetch. The default address behaves the same way today, since the alternate there is `dnsIp`. I keep that parallel instead of giving `buildUrl()` a memory of what the first attempt tried.

The loop makes two attempts and `buildUrl()` takes a bool, so a third address would have no attempt to serve it. Further addresses are accepted but not used, and the comment on `customAddresses()` says so. The custom address is still returned without the query parameters, and that holds for the second one as well, because both belong to the same deployment.

Three comments become false and have to change with the behaviour: the one above the loop about repeating the same address, the one in the custom branch of `buildUrl()` about both attempts, and the description of `useAlternate` above `buildUrl()`. It also remains to be checked that no other code treats `dnsURL()` as a URL to open directly. The session manager asks `isCustomDns()`, and a setting with two addresses is still custom there as long as that call only tests for a non-empty text, which it probably does.

A test should pin `buildUrl(false)` and `buildUrl(true)` for two addresses, for one address, for two separated by several blanks or a newline, and for a single URL with an unescaped space, which must come back whole from both calls. At the level of a fetch, two cases matter: the first address answers with a bad status, and the first address answers 200 with text that does not parse. In both, the second request must reach the second address and its list must be the one held. A third case with a single address and an unparseable body should show two requests to that same address.

@@ -50,6 +50,32 @@
 
 std::shared_ptr<QXError> result(int code, const std::string& description = "") {
     return std::make_shared<QXError>(code, description);
+}
+
+bool hasHttpScheme(const std::string& text) {
+    const std::string start = lower(text.substr(0, 8));
+    return start.compare(0, 7, "http://") == 0 || start == "https://";
+}
+
+// The addresses in the custom server-list setting: one URL, or two separated by blanks, of which
+// the second is the alternate. Further ones are returned too, but no attempt uses them. The result
+// is never empty.
+std::vector<std::string> customAddresses(const std::string& text) {
+    static const char* kBlanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        // A blank that is not followed by another URL belongs to a single address, which is
+        // handed on as configured.
+        if (!hasHttpScheme(part)) return {text};
+        parts.push_back(part);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    // A single address keeps its surrounding blanks, so it is used exactly as it was set.
+    if (parts.size() < 2) return {text};
+    return parts;
 }
 
 // Value of the leading decimal digits, 0 when there are none; clamps at INT_MAX.
@@ -588,7 +614,10 @@
 
     if (!fromAccessPoint) {
         // A bad status switches the second attempt to the alternate address. A good status with a
-        // body that does not parse repeats the same address.
+        // body that does not parse does so only when two custom addresses are set; otherwise it
+        // repeats the same address.
+        std::shared_ptr<QXChatConfigs> options = configManager ? configManager->getChatConfigs() : nullptr;
+        const bool twoCustomAddresses = options && customAddresses(options->dnsURL()).size() > 1;
         for (int attempt = 1; attempt <= 2; ++attempt) {
             if (ended()) return finish();
             QXHttpRequest request(url, QXVector<std::string>(), QXMap<std::string, QXAttributeValue>(),
@@ -615,6 +644,11 @@
             response = body;
             error = parseDnsServer(body, false);
             if (error->mErrorCode == 0) break;
+            // The same host would most likely send the same useless body again.
+            if (attempt == 1 && twoCustomAddresses) {
+                QXLog::getInstance(0).getErrorLogStream() << "dns list unusable, try the alternate address";
+                url = buildUrl(true);
+            }
         }
 
         // The body may have been useless although HTTP worked, so this depends on the parse result
@@ -652,8 +686,8 @@
 }
 
 // Prefers a resolver from the list in memory, then the custom address, then the built-in settings.
-// With useAlternate it passes over the resolver used last, or takes dnsIp in place of the default
-// address.
+// With useAlternate it passes over the resolver used last, takes the second custom address when
+// two are set, or takes dnsIp in place of the default address.
 std::string QXDNSManager::buildUrl(bool useAlternate) {
     std::shared_ptr<QXChatConfigs> options = configManager ? configManager->getChatConfigs() : nullptr;
     const bool httpsOnly = options && options->usingHttpsOnly.load();
@@ -691,9 +725,11 @@
         std::string custom = options ? options->dnsURL() : std::string();
         if (!custom.empty()) {
             QXLog::getInstance(0).getLogStream() << "buildUrl(): use custom dns";
-            // Returned as configured, without the query parameters added below, and the same for
-            // both attempts.
-            return custom;
+            // Returned as configured, without the query parameters added below. When two addresses
+            // are set the alternate is the second; a single one serves both attempts.
+            const std::vector<std::string> addresses = customAddresses(custom);
+            if (useAlternate && addresses.size() > 1) return addresses[1];
+            return addresses.front();
         }
         if (useAlternate) {
             url = config.dnsIp;
